When SetUp, Wsola_Operation or Wsola_OperationLinked refuses its arguments, the caller gets error 5 or 6 with only the runtime's general description. The linked call alone has a dozen different reasons for error 5, from a frame of the wrong length to two engines that have drifted apart, and nothing tells them apart. Please have these refusals state what was wrong, with the values involved and, for a factor, the hops that are allowed. Keep the error numbers and the runtime's description at the start of the text. Accepted calls must behave as before.

The three entry points check their arguments well but report the outcome poorly. SetUp tests three sizes in one condition, Wsola_Operation tests three things in one condition, and Wsola_OperationLinked puts every requirement on two engines, two frames and a factor into a single one. Each of these conditions ends in vb::Raise(vb::InvalidProcedureCall) with no description, so every failure reads the same.

The linked call suffers most. Its inStep lambda compares N, b, c, InPos, OutPos and PrevHop and reduces them to one bool. If a program calls one engine alone by mistake, the next linked call fails when the positions or the previous hop no longer agree. The caller then sees the same error as for a frame that is one sample short. The code knows which field differs at the moment it refuses, and then discards that knowledge.

vb::Raise already takes an optional description, and VbError uses it in place of the standard one when it is not empty. That is the natural channel, because neither a new exception type nor a new error number is needed. Code that looks at Number keeps working unchanged. I put the runtime's own description first and append the detail after a colon, so the text still begins with what it says today. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth a search before merging.

In SetUp there are three distinct refusals: a size below its minimum, an input buffer too long for 16 bits, and a search region shorter than the reference. All three concern the sizes passed in, so one small lambda that spells out frame length, decimation and search widening serves them all. The second refusal arises today inside To16, which receives only the sum and cannot say where it came from. I therefore test Nadd + 4 * n against INT16_MAX just before that conversion and raise the same Overflow there. The To16 call stays as the way to narrow the value.

The third refusal is the least obvious to a caller, since the documented conditions for error 5 in SetUp mention only the minimum sizes. Take SetUp(10, 10, 0). The reference length is 21 / 10 + 1 = 3 and the search length is 31 / 10 - 1 = 2, so the sizes are refused although each one looks reasonable by itself. Today the caller gets the bare description of error 5. With the new lines the text goes on with "frame length 10, decimation 10, search widening 0 leave 2 search samples for 3 reference samples", which points towards a finer decimation or a wider search.

For the factor, echoing the number is not enough, because the rule concerns the rounded hop: N < 3 * hop <= 6N. The smallest whole hop above N / 3 is N / 3 + 1 in integer division, and the largest is 2N. With N = 220 and a factor of 0.3 the hop would be 66, and the message states that it must be 74 to 440 samples. The formula also holds when N is a multiple of three: for N = 99 a hop of 33 fails because 99 < 99 is false, and 99 / 3 + 1 gives 34. The decision itself stays with FactorInRange, so the message cannot make the check stricter or looser. A NaN factor is still refused, and std::to_string can print it.

Splitting the compound conditions gives an order to failures that happen together. Within each operation every one of them raises error 5, so the number does not depend on that order; only the reason named first does. I check for the same engine passed twice and for missing set-up before comparing fields, because a difference in sizes means little when one engine is not set up. All the checks still come before Operate, so a refused call leaves both engines as they were.

A call is documented to allocate nothing, so message building must not leak into the accepted path. The helpers take plain numbers and string literals, and they build a std::string only once a check has failed. The sizes lambda in SetUp is likewise called only from failing branches. An accepted linked call makes the same comparisons as before, through a few small functions instead of one expression.

I considered a single description per entry point that lists all its requirements. It would need less code, but the caller would still have to find out which requirement failed, and that is the actual difficulty. I also leave HopFor alone, because it is a separate static function with a single reason to fail.

Tests should pin the error number together with the telling part of the text: the two lengths for a short frame, 74 and 440 for a bad factor at N = 220, and the differing field for engines set up with different decimations. Another case should call one engine alone, check that the following linked call names a position or the previous hop, and confirm that the text starts with vb::ErrorDescription(5). For the overflow, SetUp(11000, 10, 4) should still raise error 6 and mention 44004.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/VbError.h"
 #include "voice/CrossSums.h"
@@ -24,6 +25,32 @@
 }
 
 int32_t RoundUpToFour(int32_t n) { return (n + 3) / 4 * 4; }
+
+// Refuses a call with the runtime's own description of the error followed by what was wrong. Texts
+// are built only once a check has failed, so accepted calls still allocate nothing.
+[[noreturn]] void Refuse(int number, const std::string& detail) {
+    vb::Raise(number, vb::ErrorDescription(number) + ": " + detail);
+}
+
+void RequireAlike(const char* name, int32_t left, int32_t right) {
+    if (left == right) return;
+    Refuse(vb::InvalidProcedureCall, std::string("the engines differ in ") + name + ", " + std::to_string(left) +
+                                         " and " + std::to_string(right));
+}
+
+void RequireFrame(const char* name, size_t size, int32_t n) {
+    if (size == static_cast<size_t>(n)) return;
+    Refuse(vb::InvalidProcedureCall, std::string(name) + " has " + std::to_string(size) + " samples instead of " +
+                                         std::to_string(n));
+}
+
+void RequireFactor(int32_t n, double Q_T) {
+    if (ClsWsolaQuick::FactorInRange(n, Q_T)) return;
+    // The smallest hop with n < 3 * hop is n / 3 + 1: 34 for n = 99 as well as for n = 100.
+    Refuse(vb::InvalidProcedureCall, "factor " + std::to_string(Q_T) + " is out of range, at frame length " +
+                                         std::to_string(n) + " the hop must be " + std::to_string(n / 3 + 1) +
+                                         " to " + std::to_string(2 * n) + " samples");
+}
 
 // The Pearson correlation of the reference with a window of the search region, over C channels
 // taken together: each channel's centred cross sum and energies (from its own means) are added
@@ -100,16 +127,30 @@
 }
 
 void ClsWsolaQuick::SetUp(int16_t Ninterval, int16_t Ndecim, int16_t Nadd) {
-    if (Ninterval < 1 || Ndecim < 1 || Nadd < 0) vb::Raise(vb::InvalidProcedureCall);
+    const auto sizes = [&] {
+        return "frame length " + std::to_string(Ninterval) + ", decimation " + std::to_string(Ndecim) +
+               ", search widening " + std::to_string(Nadd);
+    };
+    if (Ninterval < 1 || Ndecim < 1 || Nadd < 0) {
+        Refuse(vb::InvalidProcedureCall, sizes() + " must be at least 1, 1 and 0");
+    }
     const int32_t n = Ninterval;
     // Computed in 32 bits and checked, like the lengths below, before any member is assigned, so
     // rejected sizes do not leave a half-changed engine.
+    if (Nadd + 4 * n > INT16_MAX) {
+        Refuse(vb::Overflow, sizes() + " need " + std::to_string(Nadd + 4 * n) + " input samples, above " +
+                                 std::to_string(INT16_MAX));
+    }
     const int16_t cN4New = To16(Nadd + 4 * n);  // every other size is smaller
     const int32_t refLength = (2 * n + 1) / Ndecim + 1;
     const int32_t searchLength = (2 * n + 1 + Nadd + n) / Ndecim - 1;
     // The coarse search compares the reference with windows of the search region: it must not
     // be shorter than the reference.
-    if (searchLength < refLength) vb::Raise(vb::InvalidProcedureCall);
+    if (searchLength < refLength) {
+        Refuse(vb::InvalidProcedureCall, sizes() + " leave " + std::to_string(searchLength) +
+                                             " search samples for " + std::to_string(refLength) +
+                                             " reference samples");
+    }
 
     b = Ndecim;
     N = Ninterval;
@@ -158,9 +199,9 @@
 }
 
 std::span<const double> ClsWsolaQuick::Wsola_Operation(std::span<const double> Sound_arr, double Q_T) {
-    if (!IsSetUp() || Sound_arr.size() != static_cast<size_t>(N) || !FactorInRange(N, Q_T)) {
-        vb::Raise(vb::InvalidProcedureCall);
-    }
+    if (!IsSetUp()) Refuse(vb::InvalidProcedureCall, "the engine is not set up");
+    RequireFrame("the frame", Sound_arr.size(), N);
+    RequireFactor(N, Q_T);
     ClsWsolaQuick* const engines[1] = {this};
     const double* const frames[1] = {Sound_arr.data()};
     const int16_t hop = Operate<1>(engines, frames, Q_T);
@@ -172,17 +213,21 @@
                                                                             std::span<const double> leftFrame,
                                                                             std::span<const double> rightFrame,
                                                                             double Q_T) {
-    const auto inStep = [](const ClsWsolaQuick& a, const ClsWsolaQuick& o) {
-        return a.N == o.N && a.b == o.b && a.c == o.c && a.InPos == o.InPos && a.OutPos == o.OutPos &&
-               a.PrevHop == o.PrevHop;
-    };
-    const size_t n = static_cast<size_t>(left.N);
     // One engine passed twice would have its buffers shifted twice in a call. All these checks run
     // before Operate, which changes state.
-    if (&left == &right || !left.IsSetUp() || !right.IsSetUp() || !inStep(left, right) || leftFrame.size() != n ||
-        rightFrame.size() != n || !FactorInRange(left.N, Q_T)) {
-        vb::Raise(vb::InvalidProcedureCall);
-    }
+    if (&left == &right) Refuse(vb::InvalidProcedureCall, "left and right are the same engine");
+    if (!left.IsSetUp()) Refuse(vb::InvalidProcedureCall, "the left engine is not set up");
+    if (!right.IsSetUp()) Refuse(vb::InvalidProcedureCall, "the right engine is not set up");
+    RequireAlike("frame length", left.N, right.N);
+    RequireAlike("decimation", left.b, right.b);
+    RequireAlike("search widening", left.c, right.c);
+    // These differ when the engines have not always been called together.
+    RequireAlike("input position", left.InPos, right.InPos);
+    RequireAlike("output position", left.OutPos, right.OutPos);
+    RequireAlike("previous hop", left.PrevHop, right.PrevHop);
+    RequireFrame("the left frame", leftFrame.size(), left.N);
+    RequireFrame("the right frame", rightFrame.size(), left.N);
+    RequireFactor(left.N, Q_T);
     ClsWsolaQuick* const engines[2] = {&left, &right};
     const double* const frames[2] = {leftFrame.data(), rightFrame.data()};
     const size_t hop = static_cast<size_t>(Operate<2>(engines, frames, Q_T));
